Point conversions and picking rays lose precision when the camera is far from the world origin. `ScreenPointToRay` can return a direction that is visibly off for the pixel, and at extreme positions the perspective direction is NaN. `WorldToScreenPoint` on a rotated camera can land a noticeable fraction of a pixel away from the right place. I want the ray direction to be independent of where the camera stands, and conversions between world and screen to be as precise as the float positions allow. Results near the origin should stay the same apart from rounding, and the matrices should not change.

The conversions between world and screen all go through world-sized numbers at a point where only the offset from the camera matters. `WorldToScreenPoint` multiplies the world point by `worldToCameraMatrix()`, and `ScreenPointToRay` builds its direction by subtracting two points that `ScreenToWorldPoint` has already moved into world space. Near the origin this is harmless. Far from it, the camera's coordinates use up the float's digits, and the small part that decides the pixel or the direction is what gets rounded away.

The ray is the clearest case. In perspective the present code takes one world point at depth `f.nearZ`, a second at `f.nearZ + 1.0f`, and normalises `farPoint - nearPoint`. Each point is rounded to the float spacing at the camera's position before the subtraction. The true difference is only about one unit long, so the rounding error goes almost undiminished into the direction, and a wrong direction misses by more the further the ray travels.

Take an unrotated camera at (100000, 0, 0) on a 540 x 960 screen, with a field of view of 60 and near 0.3, and pixel (297, 480). The normalised x is 0.1, so the true sideways slope is about 0.1 * 0.57735 * 0.5625, or 0.03248. Floats near 100000 are 1/128 apart, so the near point's x offset of 0.00974 becomes 0.0078125, and the second point's 0.04222 becomes 0.0390625. The difference is 0.03125, which is nearly four percent short. A hundred units out, that is more than a tenth of a unit to the side.

It can also break down entirely. With the camera at z = 33554432 and the centre pixel, depths 0.3 and 1.3 both round to the camera's own z. The two points are then equal, and normalising a zero vector gives NaN. That position is extreme, but it has the same cause: the direction should not depend on the position at all.

`WorldToScreenPoint` has the same weakness in a milder form. A world-to-camera matrix carries the camera's position, already rotated, in its translation column, and multiplying by it adds large rotated terms that should cancel. Take the camera at (100000, 0, 0), yawed by 45 degrees, and the world point (100007, 0, 7), which lies straight ahead at depth of about 9.9. The rotated terms are near 70711, where floats are also 1/128 apart. At that depth one unit covers about 84 pixels, so a rounding of half a step is about a third of a pixel, and several such roundings can add up.

The remedy is to subtract first and rotate afterwards. For coordinates within a factor of two of each other, float subtraction is exact, so in that example the offset is exactly (7, 0, 7) before any trigonometry touches it. Rotating it gives an x that is zero up to an error on the order of a millionth, and the result is pixel (270, 480) to well within a hundredth. In `ScreenToWorldPoint` the order is reversed: the small camera-space offset is rotated first, and the position is added last, in a single step.

I want this to live in two small structs in the file's unnamed namespace. `Placement` holds the position and rotation and does the subtracting and adding. `Lens` takes over from `Frustum`; besides the clamped values it holds the aspect, the screen's pixel size and the orthographic flag, and it converts between camera space and pixels without knowing where the camera is. That separation makes the ray direction simple: the camera-space point of the pixel at depth 1 is itself the direction, and it only needs rotating and normalising.

For the first example the new code gives a direction whose x is about 0.03246 after normalising, against about 0.03124 today. For the second it gives (0, 0, 1) instead of NaN. The ray's origin is still a float world point on the near plane, so it is still rounded to the spacing at that position. That shifts the ray sideways by at most about half a step per axis, and the shift does not grow with distance.

I considered doing the sums in `double` through the existing matrices. `glm::mat4` is single precision, so the translation column would already be rounded before any wider arithmetic began, and I would have to build double versions of both matrices alongside. Subtracting first needs no wider type and fewer operations. Moving the second ray point further out would only shrink the direction error, and it would keep the dependence on position.

The public matrices stay as they are. The scene and frame renderers multiply `projectionMatrix()` by `worldToCameraMatrix()`, and a single matrix has to hold the camera's translation, so this approach does not apply there. I add a remark above `worldToCameraMatrix` explaining why the point conversions do not use it, because otherwise someone may well tidy them back into a matrix multiplication.

The orthographic and perspective branches each spell out the size of the view today: once in `WorldToScreenPoint`, once in `ScreenToWorldPoint`, and for the orthographic case again in `projectionMatrix`. I fold these into one `HalfExtent(depth)`, which ignores the depth when the camera is orthographic. `projectionMatrix` gets its orthographic bounds from it, and they are the same `halfHeight * a` and `halfHeight` as now. The perspective call keeps its arguments.

Several edge cases have to survive the move. A perspective point in the camera's plane still has its divisor replaced by plus or minus 1e-7, while the returned z remains the true view depth. In orthographic mode that replacement has no effect, since the extent does not depend on depth. Depth 0 in `ScreenToWorldPoint` still gives the camera's position in perspective, because the extent is zero there. An orthographic ray still returns `transform().forward()`, and a point behind the camera still gets a negative z and mirrored coordinates.

Rotating by the quaternion directly, instead of through `mat4_cast`, is the same expression algebraically, so ordinary cameras should differ only in the last bits. Callers such as the bullet aiming code and the graphic raycast pass the same arguments and read the same results. The comment on the orthographic size clamp names `WorldToScreenPoint` as the place of the division, so it has to name the new place instead.

A test should place one perspective camera at the origin and another with the same rotation at (100000, 0, 0), and expect the same ray direction for the same pixel. The two should match exactly, since the position no longer enters the calculation. It should also expect a finite unit direction at z = 33554432, and check that the yawed example lands on (270, 480) within a hundredth of a pixel. A round trip through both conversions near the origin, in both projections, would guard the shared extent calculation.

@@ -31,14 +31,61 @@
 
 namespace {
 
-struct Frustum {
+// A camera's usable lens values and the screen it projects onto. The conversions stay in camera
+// space, where numbers are small; Placement goes between camera space and the world.
+struct Lens {
     float nearZ, farZ, tanHalf, halfHeight;  // halfHeight: orthographic
+    float aspect;
+    bool orthographic;
+    glm::vec2 pixels;  // the screen's size
+
+    // Half the view's width and height at `depth`; the same at every depth when orthographic.
+    glm::vec2 HalfExtent(float depth) const {
+        const float h = orthographic ? halfHeight : depth * tanHalf;
+        return {h * aspect, h};
+    }
+
+    // Maps the view to pixels, with y growing upwards, and keeps the view depth as z. On a
+    // 540 x 960 screen, a point straight ahead at depth 10 gives (270, 480, 10). A negative z means
+    // the point is behind the camera, where perspective x and y come out flipped.
+    glm::vec3 ViewToScreen(glm::vec3 view) const {
+        // A point in the camera's plane has no perspective projection; keep the result finite.
+        float z = view.z;
+        if (std::abs(z) < 1e-7f) z = z < 0.0f ? -1e-7f : 1e-7f;
+        const glm::vec2 ndc = glm::vec2(view) / HalfExtent(z);
+        return glm::vec3((ndc + 1.0f) * 0.5f * pixels, view.z);
+    }
+
+    // Reverses ViewToScreen; screen.z is the view depth.
+    glm::vec3 ScreenToView(glm::vec3 screen) const {
+        const glm::vec2 ndc = glm::vec2(screen) / pixels * 2.0f - 1.0f;
+        return glm::vec3(ndc * HalfExtent(screen.z), screen.z);
+    }
 };
+
+// Where a camera stands, without its scale. Far from the world origin, floats are too coarse to
+// rotate world coordinates and subtract afterwards, so the camera's position is taken off before
+// the rotation on the way in and added after it on the way out.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    glm::vec3 ToView(glm::vec3 world) const { return glm::conjugate(rotation) * (world - position); }
+    glm::vec3 ToWorld(glm::vec3 view) const { return position + rotation * view; }
+};
+
+Placement PlacementOf(const Camera& c) {
+    const Transform& t = c.transform();
+    return {t.position(), t.rotation()};
+}
 
 // Reads the camera's public fields into values the maths can divide by; the fields themselves stay
 // as they were set. Non-finite clip planes and field of view fall back to 0.3, 1000 and 60.
-Frustum Settings(const Camera& c) {
-    Frustum f;
+Lens Settings(const Camera& c) {
+    Lens f;
+    f.aspect = c.aspect();
+    f.orthographic = c.orthographic;
+    f.pixels = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     f.nearZ = std::isfinite(c.nearClipPlane) ? std::max(c.nearClipPlane, 1e-4f) : 0.3f;
     // Keeps far beyond near, since the projection divides by their difference: with near 0.3 and
     // far 0.1, far becomes about 0.30013.
@@ -46,7 +93,7 @@
     const float fov = std::isfinite(c.fieldOfView) ? std::clamp(c.fieldOfView, 0.01f, 179.0f) : 60.0f;
     f.tanHalf = std::tan(glm::radians(fov) * 0.5f);
     // A negative size counts as its absolute value, so the view is not mirrored; zero, NaN or
-    // infinity gives 1e-6, which keeps the divisions in WorldToScreenPoint finite.
+    // infinity gives 1e-6, which keeps the divisions in ViewToScreen finite.
     f.halfHeight = std::isfinite(c.orthographicSize) && std::abs(c.orthographicSize) > 1e-6f
                        ? std::abs(c.orthographicSize)
                        : 1e-6f;
@@ -93,13 +140,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const Frustum f = Settings(*this);
-    const float a = aspect();
+    const Lens f = Settings(*this);
     if (orthographic) {
-        const float h = f.halfHeight, w = f.halfHeight * a;
-        return glm::orthoLH_NO(-w, w, -h, h, f.nearZ, f.farZ);
-    }
-    return glm::perspectiveLH_NO(2.0f * std::atan(f.tanHalf), a, f.nearZ, f.farZ);
+        const glm::vec2 half = f.HalfExtent(f.nearZ);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, f.nearZ, f.farZ);
+    }
+    return glm::perspectiveLH_NO(2.0f * std::atan(f.tanHalf), f.aspect, f.nearZ, f.farZ);
 }
 
 glm::mat4 Camera::cameraToWorldMatrix() const {
@@ -109,7 +155,9 @@
 
 // Undoes cameraToWorldMatrix by applying the inverse steps in reverse order: translation first,
 // then rotation. The conjugate is the inverse only for a unit quaternion. Neither matrix includes
-// the transform's scale.
+// the transform's scale. The point conversions below do not go through these matrices: the
+// translation column here holds the rotated position, already rounded, which costs precision when
+// the camera is far from the world origin.
 glm::mat4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
     const glm::mat4 inverseRotation = glm::mat4_cast(glm::conjugate(t.rotation()));
@@ -117,39 +165,14 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    const glm::vec3 view = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
-    const Frustum f = Settings(*this);
-    const float a = aspect();
-    glm::vec2 ndc;
-    if (orthographic) {
-        ndc = {view.x / (f.halfHeight * a), view.y / f.halfHeight};
-    } else {
-        // A point in the camera's plane has no projection; keep the result finite.
-        float z = view.z;
-        if (std::abs(z) < 1e-7f) z = z < 0.0f ? -1e-7f : 1e-7f;
-        ndc = {view.x / (z * f.tanHalf * a), view.y / (z * f.tanHalf)};
-    }
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // Maps -1..1 to pixels, with y growing upwards, and keeps the view depth as z. On a 540 x 960
-    // screen, a point straight ahead at depth 10 gives (270, 480, 10). A negative z means the
-    // point is behind the camera, where perspective x and y come out flipped.
-    return {(ndc.x + 1.0f) * 0.5f * w, (ndc.y + 1.0f) * 0.5f * h, view.z};
+    return Settings(*this).ViewToScreen(PlacementOf(*this).ToView(world));
 }
 
 // Reverses WorldToScreenPoint. Here screen.z is depth along the camera's forward axis, not
 // distance from the camera; in perspective, depth 0 gives the camera's own position for every
 // pixel.
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    const Frustum f = Settings(*this);
-    const float a = aspect();
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const glm::vec2 ndc(screen.x / w * 2.0f - 1.0f, screen.y / h * 2.0f - 1.0f);
-    glm::vec3 view;
-    if (orthographic)
-        view = {ndc.x * f.halfHeight * a, ndc.y * f.halfHeight, screen.z};
-    else
-        view = {ndc.x * screen.z * f.tanHalf * a, ndc.y * screen.z * f.tanHalf, screen.z};
-    return glm::vec3(cameraToWorldMatrix() * glm::vec4(view, 1.0f));
+    return PlacementOf(*this).ToWorld(Settings(*this).ScreenToView(screen));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(glm::vec3 screen) const {
@@ -164,13 +187,16 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const Frustum f = Settings(*this);
-    const glm::vec3 nearPoint = ScreenToWorldPoint({screen, f.nearZ});
+    const Lens f = Settings(*this);
+    const Placement at = PlacementOf(*this);
+    // The ray starts on the near plane, so distances along it are not measured from the camera's
+    // position.
+    const glm::vec3 nearPoint = at.ToWorld(f.ScreenToView({screen, f.nearZ}));
     if (orthographic) return {nearPoint, transform().forward()};
-    // A second point on the same pixel, one unit deeper, gives the direction. The ray starts on
-    // the near plane, so distances along it are not measured from the camera's position.
-    const glm::vec3 farPoint = ScreenToWorldPoint({screen, f.nearZ + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // In camera space the pixel's point at depth 1 is also its direction from the camera. Only the
+    // rotation applies to it, so the direction does not depend on where the camera stands.
+    const glm::vec3 direction = at.rotation * f.ScreenToView({screen, 1.0f});
+    return {nearPoint, glm::normalize(direction)};
 }
 
 void RegisterCameraKind() {
